The desktop program already finds its assets relative to itself, but its saves and settings still go to the per-user directory unless `--data-dir` is typed on each start. A copy on a USB stick therefore leaves the player's progress behind on every machine. When a folder named `vardelune-data` is beside the program, windowed play should keep its saves and settings there. `--data-dir` must still win, and without that folder the choice of data directory must stay as it is today. `--help` should mention the folder, so that players can find out about it.

`dataDirectory` has three answers today. It returns `cl.dataDir` when that is not empty, then the path from `SDL_GetPrefPath`, and finally `./` with a message on stderr when SDL has no per-user directory. Nothing in that order looks at where the program itself is. `defaultAssets` does look there: it reads `/proc/self/exe` and gives the result to `assetCandidates`. So a copied folder can carry its own pictures and sounds, but it cannot carry its own saves without a flag on every start.

The fix belongs in `dataDirectory`, as one more step between the flag and the SDL path. I want the folder's presence to be the switch, because that travels with the copy and needs no launcher script or environment variable. A new flag would not help, since `--data-dir` already covers anyone willing to type one. Always saving beside the program would be wrong for an installed binary, whose folder an ordinary user usually cannot write to. An existing folder is a deliberate choice by whoever prepared the copy, so I never create it from the program.

Both lookups need the program's real path, so I move the `read_symlink` call out of `defaultAssets` into a helper, `programPath`. It returns an empty string when the link cannot be read, which is exactly what `defaultAssets` passes to `assetCandidates` in that case now. The asset search therefore gets the same two arguments as before. Reading the link also means that a player who starts the game through a symbolic link gets the folder beside the real binary, not one beside the link, and this matches how the assets are found.

Take a program at `/media/stick/game/vardelune` with a folder `/media/stick/game/vardelune-data` and no `--data-dir`. The present lines return whatever `SDL_GetPrefPath` gives, a directory belonging to the user of that machine. The new lines return `/media/stick/game/vardelune-data`. There is no trailing slash on it, but `FileUtils` documents its writable path as always ending with `/`, so the folder can be handed over in this form, as a `--data-dir` value can. With `--data-dir /tmp/v` added, both versions return `/tmp/v`, because the flag is still tested first.

The remaining cases fall through to the present behaviour. If the program path is empty, `portableDataDirectory` returns an empty string before it builds any path; otherwise the folder name would be resolved against the current directory, which is not what the feature promises. If `vardelune-data` is missing, is an ordinary file or cannot be examined, `fs::is_directory` with an `error_code` answers false without throwing, and the SDL path is used as now. A symbolic link to a directory counts as a directory, which seems useful rather than harmful.

I do not test whether the folder is writable. On a read-only medium the saves will fail, just as they would with a `--data-dir` that points at a read-only place. Quietly going back to the per-user directory would be worse, because progress would then land somewhere the player did not choose. Existing saves are not copied into the folder either: a new portable folder starts empty, and moving files between the two places is left to the player.

A feature switched on by a folder name is useless if nobody knows the name, so `--help` has to state it. The usage text comes from `usageText`, which is declared with the command-line parser, so I print the extra paragraph after it in the `Help` case. `usageError` keeps printing the plain usage text. Both the paragraph and the lookup take the name from `kPortableDataDir`, so they cannot drift apart. The comment on `CommandLine::dataDir` names only SDL's path for the empty case and deserves a follow-up.

A test should run a copy of the program from a temporary directory, since the lookup depends on the binary's real location. It should pin down that the folder is used when present, that `--data-dir` beats it, and that a plain file of the same name is ignored. Headless runs probably take their data folder from the command line by another route, which still has to be checked; the comment and the help text therefore promise this for windowed play.

@@ -44,17 +44,26 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this name beside the program makes that copy portable: the game in a window keeps
+// its saves and settings there. The player makes the folder; the program never does.
+constexpr char kPortableDataDir[] = "vardelune-data";
+
 int usageError(const std::string& what) {
     std::fprintf(stderr, "vardelune: %s\n%s", what.c_str(), usageText().c_str());
     return 2;
 }
 
+// The program's real path, symbolic links resolved; empty when it cannot be found.
+std::string programPath() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : exe.string();
+}
+
 // The assets found relative to the program (a build tree, an install under any prefix), else
 // where the configured install put them.
 std::string defaultAssets() {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return findAssets(assetCandidates(ec ? std::string() : exe.string(), VARDELUNE_SHARE_DIR));
+    return findAssets(assetCandidates(programPath(), VARDELUNE_SHARE_DIR));
 }
 
 // The desktop stands in for the phone's Java shell: no adverts, analytics only into the
@@ -72,10 +81,25 @@
         engine::Director::getInstance()->pushScene(nav::battle(cl.stageMap, cl.stageLevel));
 }
 
-// --data-dir, else SDL's per-user preference path, else the current directory.
+// The portable data folder beside the program; empty when there is none (or when the program's
+// own place is unknown: the current directory is no stand-in for it).
+std::string portableDataDirectory() {
+    const std::string exe = programPath();
+    if (exe.empty())
+        return {};
+    const fs::path dir = fs::path(exe).parent_path() / kPortableDataDir;
+    std::error_code ec;
+    return fs::is_directory(dir, ec) ? dir.string() : std::string();
+}
+
+// --data-dir, else the portable folder beside the program if there is one, else SDL's per-user
+// preference path, else the current directory.
 std::string dataDirectory(const CommandLine& cl) {
     if (!cl.dataDir.empty())
         return cl.dataDir;
+    const std::string portable = portableDataDirectory();
+    if (!portable.empty())
+        return portable;
     if (char* pref = SDL_GetPrefPath("Vardelune", "vardelune")) {
         std::string dir = pref;
         SDL_free(pref);
@@ -182,6 +206,10 @@
             return usageError(cl.error);
         case CommandLine::Mode::Help:
             std::fputs(usageText().c_str(), stdout);
+            std::printf(
+                "\nPortable play: when a folder named %s is beside the program, the game in a\n"
+                "window keeps its saves and settings there; --data-dir still wins.\n",
+                kPortableDataDir);
             return 0;
         case CommandLine::Mode::Version:
             std::printf("vardelune %s\n", VARDELUNE_VERSION);
